An event raised with dispatchWhenEnabled can be lost or left stuck when the dispatcher is switched off again at the wrong moment. Being enabled when the event is handed to the main thread is not enough: if the dispatcher is disabled by the time the main thread runs that work, the event vanishes. If it is disabled just as the wait ends, the event stays queued until some later call happens to move it on. Such an event should keep waiting and arrive once the dispatcher is enabled. Events queued behind it should still arrive after it. Plain dispatch should not start waiting for the dispatcher on its own account.

HandOver::release() reads eventDispatcher().isEnabled() on whichever thread calls it, moves the name into a closure, posts that closure to MainThreadQueue and pops the entry. The closure only calls dispatchNow. The dispatcher delivers nothing while it is disabled, and the queue is drained at the start of a frame, so the check and the delivery can be a whole frame apart. A scene transition that probably disables the dispatcher in between makes the event disappear, although the caller asked for it to wait.

The waiting thread in dispatchWhenEnabled has a related hole. It leaves its loop when isEnabled() is true, calls release() once and ignores the result. If the dispatcher is disabled between those two reads, release() stops at the waiting entry and returns false, and the thread ends. The entry then sits in waiting_ until some other call happens to run release() while the dispatcher is enabled.

Take a worker that calls dispatchWhenEnabled("a", 10ms) while the dispatcher is enabled, with the main thread disabling it before the next drain. Today release() posts the closure, empties waiting_ and returns true, so no thread starts; the closure then dispatches into a disabled dispatcher and "a" is gone. With the new code "a" is still in waiting_ when the closure runs. The closure sees the disabled dispatcher, leaves "a" where it is and starts a thread that polls every 10 ms and posts a new delivery once the dispatcher is enabled.

The decision therefore belongs on the main thread, immediately before delivery, and the entry must stay in the queue until then. Having the closure put its own name back would not be enough. If "b" from a plain dispatch had been posted right behind "a", its closure would still run and overtake "a". So the posted work carries no name: it takes whatever is at the front of waiting_, and a counter, posted_, records how many entries already have a delivery on its way. I keep one closure per event rather than one that empties the queue, because other work posted between two events should keep its place between them.

With "a" waiting and "b" plain, both posted and the dispatcher then disabled, the first delivery finds "a" blocked and lowers posted_ from 2 to 1. The second finds "a" at the front again and lowers it to 0. Both entries remain in order and are posted again later. If the dispatcher is enabled between the two deliveries, the second one delivers "a", and the thread started by the first supplies the delivery that "b" still needs. Today "b" would be dropped in the disabled case; now it follows "a", which is what the class comment says about later events being held back.

Each delivery that is given up starts a waiting thread, so a missing delivery always has a thread that replaces it. Several such threads can exist briefly, but release() only posts for entries beyond posted_, so they cannot deliver an event twice. The thread goes back to polling whenever release() returns false, which closes the second hole. Reposting from the main thread instead would need no thread, but it would keep waking the main loop, which sleeps until work is posted, for as long as the dispatcher is disabled.

The blocked entry has to supply a poll interval for that thread, so an optional interval replaces the waitsForDispatcher flag: a value means the event waits, and an empty one means it does not. A plain event at the front is still dispatched regardless of the dispatcher's state, so it is dropped while disabled, as today. The name is taken out under the lock, but dispatchNow runs after unlocking, because a listener may raise another event and need the same mutex.

A test should raise "a" from a joined worker while enabled, disable the dispatcher, drain, and expect nothing. After enabling it and waiting for work to appear in the queue, another drain should deliver "a" exactly once. A second case should add a plain "b" behind it and expect "a" before "b". A third should confirm that a plain event alone is still dropped while disabled. The race at the end of the wait is hard to force from a test, so there I rely on the loop condition.

@@ -5,6 +5,7 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -18,9 +19,9 @@
     eventDispatcher().dispatchCustomEvent(name, nullptr);
 }
 
-// Events raised off the main thread wait here in the order raised until they may be handed to
-// the main thread. One that waits for the dispatcher holds back every later one, which keeps the
-// order across deferred and immediate events.
+// Events raised off the main thread wait here in the order raised until the main thread delivers
+// them. One that waits for the dispatcher holds back every later one, which keeps the order
+// across deferred and immediate events.
 class HandOver {
 public:
     static HandOver& getInstance() {
@@ -29,32 +30,61 @@
         return *instance;
     }
 
-    void add(std::string name, bool waitsForDispatcher) {
+    // An event with a poll interval waits for the dispatcher.
+    void add(std::string name, std::optional<std::chrono::milliseconds> pollInterval) {
         std::lock_guard lock(mutex_);
-        waiting_.push_back({std::move(name), waitsForDispatcher});
+        waiting_.push_back({std::move(name), pollInterval});
     }
 
-    // Hands over, in order, every event before the first one still waiting for the dispatcher.
-    // Returns whether none is left waiting.
+    // Posts a delivery for each event that has none, in order, up to the first one still waiting
+    // for the dispatcher. Returns whether every event now has one.
     bool release() {
         std::lock_guard lock(mutex_);
         const bool enabled = eventDispatcher().isEnabled();
-        while (!waiting_.empty() && (enabled || !waiting_.front().waitsForDispatcher)) {
-            engine::MainThreadQueue::getInstance().post(
-                [name = std::move(waiting_.front().name)] { dispatchNow(name); });
-            waiting_.pop_front();
+        while (posted_ < waiting_.size() && (enabled || !waiting_[posted_].pollInterval)) {
+            engine::MainThreadQueue::getInstance().post([this] { deliverNext(); });
+            ++posted_;
         }
-        return waiting_.empty();
+        return posted_ == waiting_.size();
+    }
+
+    // Polls on a thread of its own until every event has a delivery.
+    void releaseWhenEnabled(std::chrono::milliseconds pollInterval) {
+        std::thread([this, pollInterval] {
+            do {
+                while (!eventDispatcher().isEnabled())
+                    std::this_thread::sleep_for(pollInterval);
+            } while (!release());
+        }).detach();
     }
 
 private:
     struct Waiting {
         std::string name;
-        bool waitsForDispatcher;
+        std::optional<std::chrono::milliseconds> pollInterval;
     };
+
+    // Runs on the main thread. The dispatcher may have been disabled since the delivery was
+    // posted; the events then stay here, and a later delivery replaces this one.
+    void deliverNext() {
+        std::unique_lock lock(mutex_);
+        --posted_;
+        Waiting& next = waiting_.front();
+        if (next.pollInterval && !eventDispatcher().isEnabled()) {
+            releaseWhenEnabled(*next.pollInterval);
+            return;
+        }
+        const std::string name = std::move(next.name);
+        waiting_.pop_front();
+        // Listeners may raise further events.
+        lock.unlock();
+        dispatchNow(name);
+    }
 
     std::mutex mutex_;
     std::deque<Waiting> waiting_;
+    // Deliveries posted but not yet run; never more than there are events.
+    size_t posted_ = 0;
 };
 
 bool onMainThread() {
@@ -70,7 +100,7 @@
         dispatchNow(std::string(name));
         return;
     }
-    HandOver::getInstance().add(std::string(name), false);
+    HandOver::getInstance().add(std::string(name), std::nullopt);
     HandOver::getInstance().release();
 }
 
@@ -79,14 +109,9 @@
         dispatchNow(std::string(name));
         return;
     }
-    HandOver::getInstance().add(std::string(name), true);
-    if (HandOver::getInstance().release())
-        return;
-    std::thread([pollInterval] {
-        while (!eventDispatcher().isEnabled())
-            std::this_thread::sleep_for(pollInterval);
-        HandOver::getInstance().release();
-    }).detach();
+    HandOver::getInstance().add(std::string(name), pollInterval);
+    if (!HandOver::getInstance().release())
+        HandOver::getInstance().releaseWhenEnabled(pollInterval);
 }
 
 } // namespace AppEvents
